Setting a canvas's width or height is meant to start it over as a new context, but the canvas state tests check nothing of that. A matrix, saved level, clip, fill colour or old picture that outlived a resize would go unnoticed and spoil the next drawing. Cover this for the matrix and its stack, the picture, the clip, the fill colour and the text baseline and alignment.

The matrix case stops once setTransform has replaced the matrix with 1, 2, 3, 4, 5, 6. It says nothing about what a size change does to that matrix or to the stack. The size checks that stand just before TextCodes end with the warning about the device limit, which concerns the number accepted and not the content of the canvas. Yet the context's header states the rule plainly: when a size is set, the earlier picture is dropped and the state becomes that of a new context, with no saved states and no clip. A regression there would be easy to make, because that state is deliberately kept from frame to frame.

The matrix part belongs at the end of the matrix case, where a distinctive matrix is already in place. I save it, set the width to 16 and expect kVGIdentity. Then I call restore and expect kVGIdentity again. The second check is the one that covers the stack: if the saved level survived, restore would bring back 1, 2, 3, 4, 5, 6, even though the current matrix had been reset correctly. At present the case ends at that matrix, so neither fault can fail it.

The rest needs pixels, so it gets a case of its own. On an 8 by 8 canvas I clip to columns 4 to 7 and fill the whole area red. Reading back gives transparent black in column 1 and opaque red in column 6, which proves that the clip and the colour were in force before the resize. After the height is set to 4, I fill columns 0 to 3 without setting a colour. Column 1 must then be 0, 0, 0, 255, and column 6 must be fully transparent. A surviving clip would leave column 1 empty, a surviving fill style would make it red, and a surviving picture would leave red in column 6.

I considered reading the canvas straight after the resize, without drawing again. That is weaker, because the fixture's pixel buffer starts out as zeros, so a read that did nothing would look the same as a cleared canvas. With the new fill, the black in column 1 shows that the read really happened, and the transparent column 6 comes from the same read. I sample columns away from the boundary at column 4, so edge smoothing cannot affect the result.

For the text settings, the public textBaseline and textAlign getters are enough. I set "top" and "center", confirm that both codes are 1, and expect both to be 0 after the resize, which is what a new context starts with. Both cases use a size that differs from the current one. Whether assigning the same size also starts the canvas over still has to be checked, so I do not rely on it. The context itself needs no change, since these checks only record behaviour that its header already promises.

@@ -60,6 +60,13 @@
     EXPECT_EQ(canvas->matrix(), (VGTransform{1, 0, 0, 1, 15, 25}));
     canvas->setTransform(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(canvas->matrix(), (VGTransform{1, 2, 3, 4, 5, 6}));
+    // Setting a size starts the state over. The saved level goes too: had it stayed, the restore
+    // would bring the matrix above back.
+    canvas->save();
+    canvas->setCanvasWidth(16);
+    EXPECT_EQ(canvas->matrix(), kVGIdentity);
+    canvas->restore();
+    EXPECT_EQ(canvas->matrix(), kVGIdentity);
 }
 
 TEST_F(Canvas2DTest, ZeroSizedDrawsAndFrames) {
@@ -106,6 +113,32 @@
     EXPECT_EQ(canvas->canvasWidth(), limit);
     EXPECT_TRUE(logged("WARNING|The size of textrue(" + std::to_string(limit + 1) + ",8) exceeds the limitted size(" +
                        std::to_string(limit) + ") of this device."));
+}
+
+TEST_F(Canvas2DTest, SettingASizeDropsThePictureAndTheState) {
+    NativeRef<CanvasRenderingContext2D> canvas = offscreen(8, 8);
+    canvas->nativeSetTextBaseline("top");
+    canvas->nativeSetTextAlign("center");
+    EXPECT_EQ(canvas->textBaseline(), 1);
+    EXPECT_EQ(canvas->textAlign(), 1);
+    canvas->beginPath();
+    canvas->rect(4, 0, 4, 8);
+    canvas->clip();
+    canvas->nativeSetFillStyle(static_cast<int32_t>(0xFF0000FFu));
+    canvas->fillRect(0, 0, 8, 8);
+    // The clip lets only columns 4 to 7 turn red.
+    const std::vector<uint8_t> before = pixelsOf(*canvas.get());
+    EXPECT_EQ(at(before, 8, 1, 2), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(before, 8, 6, 2), (Rgba{255, 0, 0, 255}));
+    canvas->setCanvasHeight(4);
+    EXPECT_EQ(canvas->textBaseline(), 0);
+    EXPECT_EQ(canvas->textAlign(), 0);
+    // No colour is set again, so the fill is black as on a new canvas. It lies outside the old
+    // clip, and the old red beside it is gone.
+    canvas->fillRect(0, 0, 4, 4);
+    const std::vector<uint8_t> after = pixelsOf(*canvas.get());
+    EXPECT_EQ(at(after, 8, 1, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(after, 8, 6, 2), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(Canvas2DTest, TextCodes) {
